Reading a selection should recover when an attempt breaks off midway. Today, if the owner quits or is replaced and the attempt ends in an error, that error is returned, although the selection now has another owner or none. Such an attempt should count as a change of owner and be repeated within the existing number of attempts. Answers that an owner still sends for an abandoned attempt must not disturb a later one, for example after a value was refused as too large. A connection lost while looking up the owner should be reported as lost, not as an empty clipboard.

The reader already knows that a selection can change hands while it is being copied, and `read_all` has a loop of `kReadAttempts` for that. The loop goes round again only when `owner_changed` is true. The comment above it says plainly that an error inside `read_once` leaves that flag false, so the first error ends the whole read, whatever caused it.

That is right for an owner that stays and misbehaves, but wrong when the error is itself a result of the change. An application that quits can no longer answer, and a new owner may refuse a conversion that carries a time from before it took the selection. In both cases the user gets a failure about an owner that is already gone, while a second look would give the right result.

Take an owner window 0x1400003 that disappears after `read_once` has looked it up, so that a later conversion probably fails. At present `content` holds an error, `owner_changed` is still false, and attempt 0 returns the error. With the change, `read_all` remembers 0x1400003 and asks again after the failure. It gets `XCB_NONE`, sees a difference on a working connection and starts attempt 1. That attempt finds no owner and returns an empty `ClipboardContent`, which is the truth at that moment. Had another window taken over, attempt 1 would read that one.

Repeating after a failure has a condition, though: the failed attempt must leave nothing behind. `set_up` makes one window for the life of the reader, and all answers arrive in the property `property_` of that window. An owner that is merely late can still write there and send its notification after the reader has given up. The next attempt, or the next read on the same reader, waits on the same window and could take that answer for its own.

Large transfers show this without any change of owner. Suppose the limit is 16 MiB, or 16777216 bytes, and an INCR owner announces 20971520. `receive_incremental` returns `too_large_text()` because `announced > room`. But the announcement was deleted when it was read, and under the ICCCM that deletion asks the owner for the first chunk. The chunk therefore lands in the shared property after the read has failed.

The next read then begins with `server_time`, which appends zero bytes of type `XCB_ATOM_STRING` to that property. If the leftover chunk has the type image/png, the server rejects the append because the types differ, and the time that the function waits for is never stamped. The event it accepts may be the one for the old chunk, or none comes and the wait runs out. So one value that is too large can spoil the next read, even if the clipboard holds something small by then.

I considered draining abandoned transfers: keep deleting the property until the empty chunk arrives. That would mean receiving megabytes only to discard them, and it would depend on the cooperation of an owner that may just have proved silent. Comparing times in the selection notification would help against late notifications, but it says nothing about property events, which carry no link to a particular conversion.

A window for each attempt solves both at once. The matchers compare events with `window_` already, as `receive_incremental` does for its chunks, so anything addressed to an earlier window is dropped as unrelated. Destroying the window also frees whatever value it still holds on the server. The cost is one create and one destroy request per attempt, neither of which needs a reply, and that is small beside the conversions.

I put the lifetime into a small class, `AttemptWindow`, local to this source file. Its constructor stores the new id in the reader's `window_`, and its destructor destroys the window, flushes the connection and resets `window_` to `XCB_NONE`. Because it is an object in the loop body, the window goes away on success, on error and before another attempt alike. The reader's own destructor then has no window to clean up and can be defaulted, and `set_up` only has to intern the atoms.

The owner check after a failure belongs in `read_all`, because `read_once` leaves early through `TRY` at several points. Wrapping all of its body to catch those exits would disturb much more code for the same result. The price is one more owner query at the start of each attempt and another one after a failure. If the owner changes between the query in `read_all` and the one in `read_once`, the worst outcome is one repeated attempt that was not strictly needed.

A lost connection needs care, since `owner_of` answers `XCB_NONE` for a failed request too. After a failure I query the owner first and test `display_.broken()` second, so a connection that dies during the query is not mistaken for a change of owner. The same ambiguity exists at the top of `read_once`, where `XCB_NONE` gives an empty content today. An empty result there could make a caller believe that there was nothing to keep, so it has to check the connection and return `lost_connection_text()` instead.

`take_property` has a related detail. When a value does not fit, it deletes the property explicitly, and in an INCR transfer this asks the owner for yet another chunk just as the reader gives up. With the window going away anyway, the explicit deletion serves no purpose, so the function can simply return the error. The condition itself, `bytes_after > 0` or `length > room`, stays as it is, and so does the message.

Some outcomes stay the same on purpose. If the owner is the same window after the failure, the error comes back at once, so a silent application still gets its own message and is not asked three times. If the owner has changed after every attempt, the result is `changing_text()`, also when the last attempt ended in an error. A read can take longer than before when a replaced owner has let a step of 2000 ms run out, because another attempt follows; I accept that, since the alternative is a failure.

Tests should use a fake owner on a connection of its own. One case gives up the selection while a conversion is pending and expects an empty content; another hands it to a second owner and expects the second owner's items. A third announces an INCR length above the limit, writes its chunk late, then offers a short text and expects the next read on the same reader to return exactly that text. A fourth keeps an owner silent and in place, and expects the timeout error after a single attempt.

@@ -2,8 +2,10 @@
  * Copies what an X11 selection holds by asking its owner for the list of formats and then for each
  * format in turn. Every answer travels through one property of an invisible window: the owner
  * writes it, an event announces it, and take_property reads and deletes it. Large values arrive
- * there in chunks. Because the window, the property and the event queue are shared, and waiting
- * discards unrelated events, one request must be finished before the next is sent. set_up must
+ * there in chunks. Within an attempt the window, the property and the event queue are shared, and
+ * waiting discards unrelated events, so one request must be finished before the next is sent. An
+ * attempt that breaks off leaves its request unfinished, and the owner may still answer it. Each
+ * attempt therefore has a window of its own, which is destroyed when the attempt ends. set_up must
  * succeed before anything is read.
  */
 #include "platform/linux/x11/x11_selection_reader.h"
@@ -30,6 +32,36 @@
 constexpr int kReadAttempts = 3;
 
 std::string lost_connection_text() { return fmt::format("{}: the connection to the X11 display was lost", kReadPurpose); }
+
+// The invisible window in which one attempt receives its answers. `slot` holds its id for as long
+// as the attempt lasts. An owner may go on answering an attempt that was given up, with a late
+// notification or the next chunk of an INCR transfer. Such answers name a window that is gone, so
+// they cannot be taken for answers to a later attempt.
+class AttemptWindow {
+ public:
+  AttemptWindow(const Display& display, xcb_window_t& slot) : display_(display), slot_(slot) {
+    xcb_connection_t* connection = display_.get();
+    slot_ = xcb_generate_id(connection);
+    // Property changes tell the server's time, and each chunk of an INCR transfer.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, slot_, display_.root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  }
+  // Whatever value the property still holds is freed by the server together with the window.
+  ~AttemptWindow() {
+    if (!display_.broken()) {
+      xcb_destroy_window(display_.get(), slot_);
+      xcb_flush(display_.get());
+    }
+    slot_ = XCB_NONE;
+  }
+  AttemptWindow(const AttemptWindow&) = delete;
+  AttemptWindow& operator=(const AttemptWindow&) = delete;
+
+ private:
+  const Display& display_;
+  xcb_window_t& slot_;
+};
 
 }  // namespace
 
@@ -54,25 +86,17 @@
 Result<std::unique_ptr<SelectionReader>> SelectionReader::open() {
   auto display = TRY(open_display(kReadPurpose));
   std::unique_ptr<SelectionReader> reader(new SelectionReader(std::move(display)));
-  // On failure the unique_ptr destroys the reader, so a window already requested goes with it.
+  // On failure the unique_ptr destroys the reader, and the connection goes with it.
   TRY(reader->set_up());
   return reader;
 }
 
-SelectionReader::~SelectionReader() {
-  if (window_ != XCB_NONE && !display_.broken()) {
-    xcb_destroy_window(display_.get(), window_);
-    xcb_flush(display_.get());
-  }
-}
-
+// No window is left to destroy here: each one goes with the attempt that made it.
+SelectionReader::~SelectionReader() = default;
+
+// Interns the atoms that all attempts share. The window is made anew for each attempt.
 Status SelectionReader::set_up() {
   xcb_connection_t* connection = display_.get();
-  window_ = xcb_generate_id(connection);
-  // Property changes tell the server's time, and each chunk of an INCR transfer.
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, display_.root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   property_ = intern_atom(connection, "MURMURLY_SELECTION");
   incr_ = intern_atom(connection, "INCR");
   targets_ = intern_atom(connection, "TARGETS");
@@ -110,6 +134,8 @@
 
 // A zero-length append to a property of our own window: the server stamps
 // the change with its time, which conversions should carry (ICCCM 2.4).
+// The server refuses to append to a property of another type. That cannot
+// happen here, as the window is new and no owner has written to it yet.
 Result<xcb_timestamp_t> SelectionReader::server_time() {
   xcb_change_property(display_.get(), XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING, 8, 0, nullptr);
   auto event = TRY(wait_for(
@@ -144,14 +170,24 @@
   return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// The limit bounds the bytes of all items together. An error inside read_once leaves owner_changed
-// false, so it is returned at once; only a change of owner leads to another attempt.
+// The limit bounds the bytes of all items together. Only a change of owner leads to another
+// attempt, whether the attempt before it was completed or broke off with an error. An error under
+// an owner that stays is returned at once.
 Result<ClipboardContent> SelectionReader::read_all(std::string_view selection, std::size_t limit) {
   const xcb_atom_t atom = intern_atom(display_.get(), selection);
   if (atom == XCB_ATOM_NONE) return fail(lost_connection_text());
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const xcb_window_t owner = owner_of(atom);
+    const AttemptWindow window(display_, window_);
     bool owner_changed = false;
     auto content = read_once(atom, limit, owner_changed);
+    // An error inside read_once leaves owner_changed false, so the owners are compared here.
+    if (!content) {
+      const xcb_window_t now = owner_of(atom);
+      // A lost connection also gives XCB_NONE. It is tested after the query, so that a loss
+      // during the query is not taken for a change of owner.
+      owner_changed = now != owner && !display_.broken();
+    }
     if (!owner_changed) return content;
   }
   return fail(clipboard::changing_text());
@@ -159,7 +195,11 @@
 
 Result<ClipboardContent> SelectionReader::read_once(xcb_atom_t selection, std::size_t limit, bool& owner_changed) {
   const xcb_window_t owner = owner_of(selection);
-  if (owner == XCB_NONE) return ClipboardContent{};
+  if (owner == XCB_NONE) {
+    // Only a working connection can tell that nobody owns the selection.
+    if (display_.broken()) return fail(lost_connection_text());
+    return ClipboardContent{};
+  }
   // One time serves all conversions of this attempt. It is fetched after the owner was seen,
   // because an owner may refuse a time from before it took the selection.
   time_ = TRY(server_time());
@@ -203,12 +243,9 @@
       connection, xcb_get_property(connection, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
   if (!reply) return fail(lost_connection_text());
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-  // The server deletes a property on reading only when nothing of it is left over, so a value cut
-  // short is deleted explicitly.
-  if (reply->bytes_after > 0 || length > room) {
-    xcb_delete_property(connection, window_, property_);
-    return fail(clipboard::too_large_text());
-  }
+  // The server keeps a property of which something is left over. It is not deleted here, since in
+  // an INCR transfer that would ask for one more chunk; it goes with the window of this attempt.
+  if (reply->bytes_after > 0 || length > room) return fail(clipboard::too_large_text());
   const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
   // Format 0 is the server's answer for a missing property; it becomes 8 and the type stays
   // XCB_ATOM_NONE.
@@ -251,7 +288,8 @@
 // chunk of length zero ends the transfer.
 Result<ClipboardItem> SelectionReader::receive_incremental(ClipboardItem item, std::size_t announced, std::size_t room) {
   // Refuses early what is already known to be too long. As the announced length is only a lower
-  // bound, each chunk is still checked.
+  // bound, each chunk is still checked. The owner has been asked for the first chunk by now and
+  // may still write it, but to a window that no later attempt uses.
   if (announced > room) return fail(clipboard::too_large_text());
   // Until here the type is "INCR"; the real one comes with the chunks.
   item.x11_type.clear();
